The jalv speech test promises output with no silent block, but it can miss the most likely failure: one JACK period dropped by the server. It looks for zeros only in blocks offset from the start of the recording by the plugin's latency, so a single missed period passes unseen. A full period's worth of consecutive zeros after the first answer should fail that test wherever it begins, and the failure should say where the silence is and how long it lasts. The pitch test's failure messages should report such silence too. The detection needs checks of its own that run without a server.

The speech test plays a recording through the plugin and then looks for silence in `r.recorded`. The loop starts at `kLatency`, which is 256, and advances by `kJackPeriod`, which is 512. A block counts as silent only if all of its 512 samples are zero. The blocks therefore cover samples 256 to 767, 768 to 1279, 1280 to 1791 and so on.

The comment just after that loop says that player, plugin and recorder run in one JACK cycle, and that the recording holds the plugin's output from its first sample. `playAndRecordPorts` likewise starts playback and recording in the same cycle. So the recording probably begins at the start of a cycle, and a period the server misses is silent from one multiple of 512 to the next. The blocks under test are shifted against those periods by exactly half a period.

That shift defeats the check. Suppose samples 1024 to 1535 are zero and everything around them sounds. The block from 768 to 1279 still holds sound in its first half, and the block from 1280 to 1791 holds sound in its second half. Neither is all zeros, so `silent` stays 0 and the expectation passes although a whole period is missing.

Two missed periods in a row are found, but reported badly. With zeros from 1024 to 2047, only the block from 1280 to 1791 is entirely silent. The test then counts one silent block and names sample 1280, although the silence began 256 samples earlier and lasted twice as long as one block. Whoever reads that message gets the wrong place and no hint of the length.

The smallest repair is to start the loop at `kJackPeriod` instead of `kLatency`. That would catch a missed period on a cycle boundary, but it has a blind spot of its own: silence that the plugin itself produces, displaced by its latency of 256 samples, would then straddle two blocks in the same way. It would also loosen the present check, because some silence found today would no longer be found. I do not want to swap one alignment for another.

Instead I search for stretches of consecutive zeros without any grid. `silentRuns` walks through the recording from a given sample, measures each stretch of exact zeros and keeps those that are at least as long as the given minimum. With a start of `kLatency` and a minimum of `kJackPeriod`, any block that the present loop calls silent lies inside such a stretch, so the new check is strictly stronger than the old one. For zeros from 1024 to 1535 it yields one run at 1024 with length 512, and for zeros from 1024 to 2047 it yields one run at 1024 with length 1024.

The walk is linear. After it measures a stretch that ends at `end`, it continues at `end + 1`, because the sample at `end` either is not zero or lies past the recording. A stretch that reaches the last sample is measured like any other, and a recording shorter than the start sample gives an empty result. The old loop ignored a remainder shorter than a block at the end. The new search ignores a short tail only when the silence in it is shorter than a period.

I keep the comparison with exactly 0.0f. A missed period shows up as true zeros, whereas quiet speech resampled to floats normally leaves small values that are not zero. A loudness threshold would mix pauses in the speech with dropouts, and it would need a tuned limit that nothing in this test justifies. The minimum of one whole period likewise keeps a few zero samples from counting as a fault.

The failure text matters because the header comment already names two different suspects: the plugin, and a server that is not realtime on a loaded machine. `describe` therefore gives the number of stretches and, for the first five, the length, the first sample, the time in seconds and the offset into the JACK period. For the single missed period above it says 512 samples at sample 1024, 0.021 s, 0 into its JACK period. An offset of 0 points to a missed cycle, while an offset of 256 would rather point to the plugin's own blocks.

The keyboard test measures a period with `periodOf` and a loudness with `rms`, and its messages name only the note. A dropout in that recording could disturb either figure, and the reader would have no way to tell. I add the same description to both messages, taken from the sample where the measurement begins. I do not turn it into a new expectation there, because nothing in these lines establishes that the instrument never gives a period of exact zeros during a pause in the speech. Both existing limits stay as they are.

The search decides whether the live test can be trusted, and a healthy run never exercises its failing side. That is how the half-period offset can go unnoticed. So I add cases that build a recording in memory and need neither JACK nor jalv. The first silences one period out of eight, at the second, the fifth and the last position, and expects exactly one run with the right start and length. The last position also covers silence that reaches the end of the recording.

The second case covers the lower limit. Two stretches of 511 zeros are separated by one sounding sample, at 512 to 1022 and 1024 to 1534, and the result must be empty. This pins down both the minimum length and the fact that a single sounding sample ends a stretch. A search that merged neighbouring stretches, or that accepted one sample too few, would fail here.

The third case covers the start. Zeros from 0 to 255 come before the first answer and must not count. If the silence goes on to sample 767, the part after the latency is a full period, and the search must report it at 256 with length 512. That is also the first block the present loop examines, so this case shows that the old coverage is retained at the beginning of the recording.

Because the live check becomes stricter, it can fail in a run where the server drops one period and the old loop would have passed. That is the purpose of the test, and its name already promises it. The server's period remains 512, the comparison with the render is unchanged, and the header comment gains a sentence saying that silence is sought at any position. The only new include is `<algorithm>`, for the `std::fill_n` that silences part of a built recording.

@@ -3,9 +3,12 @@
 // latency; notes from our JACK MIDI keyboard sound at their pitch. The server runs at
 // 48 kHz with periods of 512 samples (at 128 the machine's other load makes this
 // non-realtime server miss deadlines, which the recording shows as blocks of silence).
+// Silence as long as a period is looked for at any position, not on a grid of blocks: a
+// missed period begins with a JACK cycle, the plugin's own blocks its latency later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,40 @@
   return va > 0 && vb > 0 ? c / std::sqrt(va * vb) : 0.0;
 }
 
+// A stretch of samples that are exactly zero: its first sample and its length.
+struct SilentRun {
+  std::size_t at, length;
+};
+
+// The stretches of at least `shortest` (1 or more) zeros in `recorded` from sample `from`
+// on, wherever they begin, in order.
+std::vector<SilentRun> silentRuns(const std::vector<float>& recorded, std::size_t from, std::size_t shortest) {
+  std::vector<SilentRun> runs;
+  std::size_t at = from;
+  while (at < recorded.size()) {
+    std::size_t end = at;
+    while (end < recorded.size() && recorded[end] == 0.0f) ++end;
+    if (end - at >= shortest) runs.push_back({at, end - at});
+    at = end + 1;
+  }
+  return runs;
+}
+
+// `runs` for a failure message: how many, and the place and length of the first five. One
+// that begins 0 samples into a JACK period is probably a cycle the server missed.
+std::string describe(const std::vector<SilentRun>& runs) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "silent stretches: " + std::to_string(runs.size());
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    char one[160];
+    std::snprintf(one, sizeof one, "; %zu samples at sample %zu (%.3f s, %zu into its JACK period)", runs[i].length,
+                  runs[i].at, static_cast<double>(runs[i].at) / kRate, runs[i].at % kJackPeriod);
+    text += one;
+  }
+  if (runs.size() > kShown) text += "; ...";
+  return text;
+}
+
 bool waitForPort(const std::string& port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -84,6 +121,49 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// A recording of `periods` JACK periods without a zero in it.
+std::vector<float> soundingPeriods(std::size_t periods) {
+  return std::vector<float>(periods * kJackPeriod, 0.25f);
+}
+
+void silence(std::vector<float>& recorded, std::size_t at, std::size_t length) {
+  std::fill_n(recorded.begin() + static_cast<std::ptrdiff_t>(at), length, 0.0f);
+}
+
+TEST(SilentStretches, OneMissedPeriodIsFoundWhereItsCycleBegan) {
+  const std::size_t length = kJackPeriod;
+  for (const std::size_t period : {1u, 4u, 7u}) {  // the last one reaches the recording's end
+    std::vector<float> recorded = soundingPeriods(8);
+    silence(recorded, period * length, length);
+    const std::vector<SilentRun> runs = silentRuns(recorded, kLatency, length);
+    ASSERT_EQ(runs.size(), 1u) << "period " << period << ", " << describe(runs);
+    EXPECT_EQ(runs[0].at, period * length);
+    EXPECT_EQ(runs[0].length, length);
+  }
+}
+
+TEST(SilentStretches, SilenceShorterThanAPeriodIsNone) {
+  const std::size_t length = kJackPeriod;
+  std::vector<float> recorded = soundingPeriods(4);
+  // Two stretches one sample too short, with one sounding sample between them.
+  silence(recorded, length, length - 1);
+  silence(recorded, 2 * length, length - 1);
+  const std::vector<SilentRun> runs = silentRuns(recorded, kLatency, length);
+  EXPECT_TRUE(runs.empty()) << describe(runs);
+}
+
+TEST(SilentStretches, SilenceCountsFromTheFirstAnswerOn) {
+  const std::size_t length = kJackPeriod, latency = kLatency;
+  std::vector<float> recorded = soundingPeriods(4);
+  silence(recorded, 0, latency);
+  EXPECT_TRUE(silentRuns(recorded, latency, length).empty());
+  silence(recorded, 0, latency + length);
+  const std::vector<SilentRun> runs = silentRuns(recorded, latency, length);
+  ASSERT_EQ(runs.size(), 1u) << describe(runs);
+  EXPECT_EQ(runs[0].at, latency);
+  EXPECT_EQ(runs[0].length, length);
 }
 
 TEST(PluginInJalv, SpeechComesOutAsTheRenderWithNoSilentBlock) {
@@ -96,16 +176,9 @@
   played.resize(speech.size() + kLatency, 0.0f);
   const PlayedAndRecorded r = playAndRecordPorts(played, played.size(), 60s, "vokari-fx:voice", "vokari-fx:output");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  // Silent blocks: whole JACK periods of zeros once the first answer is out.
-  int silent = 0;
-  std::vector<std::size_t> where;
-  for (std::size_t at = kLatency; at + kJackPeriod <= r.recorded.size(); at += kJackPeriod) {
-    bool zeros = true;
-    for (int i = 0; i < kJackPeriod && zeros; ++i) zeros = r.recorded[at + static_cast<std::size_t>(i)] == 0.0f;
-    silent += zeros;
-    if (zeros) where.push_back(at);
-  }
-  EXPECT_EQ(silent, 0) << "the first at sample " << (where.empty() ? 0 : where.front());
+  // No JACK period's worth of zeros, wherever it begins, once the first answer is out.
+  const std::vector<SilentRun> silent = silentRuns(r.recorded, kLatency, kJackPeriod);
+  EXPECT_TRUE(silent.empty()) << describe(silent);
   // Player, plugin and recorder run in one JACK cycle, so the recording is the plugin's
   // output from its first sample. Not sample for sample the render's: the plugin's
   // periods and its noise began when jalv started, not with the playback. Its loudness
@@ -146,8 +219,11 @@
     const float* x = r.recorded.data() + skip;
     const std::size_t count = r.recorded.size() - skip;
     const int period = midi_measure::periodOf(x, count, 40, 400);
-    EXPECT_NEAR(period, n.period, 1.5) << "note " << int(n.note);
-    EXPECT_GT(midi_measure::rms(x, count), 1e-3) << "note " << int(n.note);
+    // Missed periods would disturb both measures: a failure tells of them.
+    const std::string what =
+        "note " + std::to_string(int(n.note)) + ", " + describe(silentRuns(r.recorded, skip, kJackPeriod));
+    EXPECT_NEAR(period, n.period, 1.5) << what;
+    EXPECT_GT(midi_measure::rms(x, count), 1e-3) << what;
     key(keys, {0x80, n.note, 0});
   }
 }
